A DSLAM configuration that has been turned into a flow-key mask cannot have its PPT field cleared. The mask starts with its bits set, and a field is cleared by setting it to 0, but `setPpt(0)` throws "Error, PPT field value must be 1, 2, or 3" for a mask just as it does for a configured layer. PPT therefore cannot be singled out in a DSLAM flow key the way PT or PPN can. `setPpt` should accept 0 on a mask. On an ordinary layer 0 must still be refused, and other out-of-range values must still fail with the same text.

`setPpt` tests `value < 1 || value > 3` before it writes, and throws a `TextError` when that holds. For a configured layer this is right: the port type has to be 1, 2 or 3, and 0 is refused even though the 2-bit field could store it. The test takes no account of what the object currently represents, though, and a `ProtocolConfig` can also be a flow-key mask.

The base class describes the mask life cycle: `makeMask` turns every header and trailer byte into 0xFF, fields then set through the setters clear their bits, and `invertMask` complements the header bytes. In a mask the PPT position therefore holds comparison bits rather than a port type, and 0 is the value that clears both of them. That is exactly the value `setPpt` rejects. PT and PPN have documented ranges that start at 0, so they do not have this problem.

Take a configuration built from "80000001" "00100640". After `makeMask` its header is ff ff ff ff ff ff ff ff. With the present code `setPpt(0)` throws, and the fourth byte stays ff, so `ppt()` still gives 3. With the new code the same call writes 0 into the low two bits of that byte, the header becomes ff ff ff fc ff ff ff ff, and `ppt()` gives 0. A following `invertMask` then yields 00 00 00 03 00 00 00 00, which selects PPT alone.

On the same configuration without `makeMask`, `setPpt(0)` throws before and after the change, with the same exception type and the same text, and the fourth byte stays 01. The deciding condition becomes `value == 0 && !isMask()`. A clone of a mask is not itself a mask according to the base class, so a clone goes back to refusing 0. That fits, because the clone is meant to be treated as a layer again.

The explicit upper bound can go, because `setHeaderField` already performs a range check against the field width. For a 2-bit field that check allows 0 to 3, so `setPpt(4)` and `setPpt(-1)` still throw the PPT text and leave the header unchanged, on a layer and on a mask alike. This relies on the width, so I put a `static_assert` next to the message that the largest value of `DSlamWire::kPpt` is 3. If the layout ever widens the field, the build stops instead of the setter quietly accepting a fourth port type.

I considered leaving the setter strict and making whoever builds the mask clear the bits another way. The class offers no public route for that, since `mutableHeader` and `setHeaderField` are protected, and it would split the rule for one field across two places. Dropping the 0 check altogether is simpler still, but then a configured layer could be given a port type of 0, which the setter exists to prevent. Asking `isMask()` keeps both meanings in the one function that knows about the field.

The error text currently stands twice in `setPpt`, once for the early throw and once for the write. Both paths have to keep reporting the same thing, so I give it a single constant, `kPptRange`, in an unnamed namespace. The description at the top of the source also gains a sentence about the mask case, because the difference between a layer and a mask is easy to miss otherwise. Code that builds flow keys probably calls `setPpt` with 0 on a mask; whether any of it works around the exception today still has to be checked.

A test should pin down both sides. On a mask, `setPpt(0)` must succeed, leave `ppt()` at 0, and change the header only in the low two bits of the fourth byte, so that the neighbouring PPN bits survive. On a plain layer, 0, 4 and -1 must each throw the existing text and leave `ppt()` as it was, while 1, 2 and 3 are stored. On a mask, 4 and -1 must still throw, which shows that only the value 0 has gained a meaning there.

@@ -2,6 +2,10 @@
  * Keeps a DSLAM layer's header as configured and reads and writes its fields at the positions
  * DSlamWire names. The constructor loads DSlamWire::kSize bytes from hex. Each setter writes one
  * field with a range check, the getters read the fields back, and dump prints the header.
+ *
+ * The same setters clear fields in a flow-key mask (ProtocolConfig::makeMask). A mask holds
+ * comparison bits instead of values, so there PPT may also be 0, which a configured layer may not
+ * carry.
  */
 #include "corvel/protocols/dslam/dslam.h"
 
@@ -9,6 +13,16 @@
 #include "corvel/base/text_error.h"
 
 namespace corvel {
+
+namespace {
+
+// The error for a PPT value that may not be stored, whether setPpt or the field write refuses it.
+constexpr const char* kPptRange = "Error, PPT field value must be 1, 2, or 3";
+
+// setPpt leaves the upper bound to the field write, which checks against the field's width.
+static_assert(bitFieldMax(DSlamWire::kPpt.width) == 3, "the PPT field must hold 3 at most");
+
+}  // namespace
 
 DSlamProtocolConfig::DSlamProtocolConfig(std::string_view headerHex)
     : ProtocolConfig(ProtocolKind::DSlam, true) {
@@ -37,10 +51,11 @@
 }
 
 void DSlamProtocolConfig::setPpt(int64_t value) {
-  // The 2-bit PPT field could store 0, so 1..3 is checked here first; 0 gets the same text as the
-  // write's own check.
-  if (value < 1 || value > 3) throw TextError("Error, PPT field value must be 1, 2, or 3");
-  setHeaderField(DSlamWire::kPpt, value, "Error, PPT field value must be 1, 2, or 3");
+  // The 2-bit PPT field could store 0, but a configured layer needs a port type of 1..3, so 0 is
+  // refused here. In a mask the field holds comparison bits, and 0 is the value that clears them.
+  // Values below 0 or above 3 fail the write's own check with the same text, mask or not.
+  if (value == 0 && !isMask()) throw TextError(kPptRange);
+  setHeaderField(DSlamWire::kPpt, value, kPptRange);
 }
 
 void DSlamProtocolConfig::setVpi(int64_t value) {
